The loop tests check how many ticks run, but not how often the loop wakes up to run them. Sleeping through quiet ticks exists to save wake-ups, so a loop that woke for every tick again would still return the same tick count and the saving could be lost unnoticed. Please have the tests pin the wake-ups for a title with the focus, a window without it, a falling piece with and without sleeping, and a connected pad. They should also show that sleeping leaves the piece's fall unchanged.

The hot path of this loop is the wake-up. While a game runs, the process returns from its wait up to twenty times a second, and `PostponeQuietTicks` exists so that it can return less often. `Run` simulates exactly that: it asks the core for `WaitTime`, advances `fakeNow`, runs the postponed ticks and then calls `Step`. What it hands back is only the number of ticks, and that number is by design the same whether the loop slept or not.

That makes the saving hard to see from the tick count. Take `Run(1000)` on the beat of 50 ms: it returns 20. If the loop sleeps through quiet ticks and runs them late, it still returns 20, because postponed ticks are owed and not dropped. A core that ignored the postponement would therefore give the same result over a long run. A single `WaitTime` value read after one call can show that one wait is long, but not what a whole second costs.

The production code probably needs no change here, and this is a test file, so the useful step is to measure the cost where the waits are simulated. I count the turns of `Run` that end because the core had something to do. The last turn is different: there `fakeNow` is simply set to `until`, since the core asked for no wait or for one that goes past the end. That is the end of the simulated time and not a wake-up, so the increment goes after `if (last) break;`.

I considered returning a pair of ticks and wake-ups from `Run`, but the tests compare its result directly with a number and add it up, so every such use would have to be rewritten. A `wakes` member in the fixture, reset at the start of each `Run`, keeps those uses as they are. The reset matters because `StartGame` calls `Run` itself, and its wake-ups must not leak into the next measurement.

The numbers follow from the beat. On the title with the focus, `Run(1000)` wakes at 50, 100 and so on up to 1000 ms, which makes 20 wake-ups for 20 ticks; the turn after that would pass `until` and is not counted. Without the focus the core has no wait to offer, so the count is 0. The window that never had the focus has a first wait of 0 ms for its first frame, which gives exactly one wake-up, and a second `Run(1000)` gives none.

For the falling piece I run the same second twice, once awake and once sleeping. Both must run 20 ticks and let the piece fall equally far, while the wake-ups are 20 in the first round and fewer in the second. I ask only for fewer than 20, because the exact number depends on the fall delay of the level, which this test should not fix. One wait longer than 50 ms is enough to bring the count below 20.

Comparing the two falls needs equal starting conditions. I set `FallClock` to 0 once the piece is falling, so that nothing left over from the first round can move gravity by a tick in the second. I also compare the distance fallen and not the final `PieceY`, which keeps the check independent of where the piece stands when the round begins. I assume that a new game sets the same level and fall delay each time. One second should also be too short for the piece to land, given that it waits several ticks between rows.

The opposite case deserves a check as well. A pad wakes no event wait, so `ReadsEveryTick` has to keep every tick on time even when the wait would allow sleeping. With `keys.pad` set, `Run(1000, true)` must give 20 ticks and 20 wake-ups. This stops a later optimisation from lowering the count by sleeping through pad input. All of these counts come from the fake clock, so none of them depends on the speed of the machine.

@@ -75,6 +75,7 @@
   TMainForm form{Platform{surface, sound, keys, gameTimer, window, throwingShell, store}, assets,
                  FormConfig{1, "www.example.test"}};
   LoopCore core{form, gameTimer, keys, host};
+  int wakes = 0;  // how often the latest Run woke because the core had something to do
 
   void SetUp() override {
     form.FormCreate();
@@ -83,9 +84,11 @@
   }
 
   // Runs the loop as a platform does for ms milliseconds without events, waking whenever the
-  // core has something to do; waitWakesForInput lets it sleep through quiet ticks.
+  // core has something to do; waitWakesForInput lets it sleep through quiet ticks. Returns the
+  // ticks run and counts the wakes; the end of the ms milliseconds is none.
   int Run(std::uint64_t ms, bool waitWakesForInput = false) {
     const std::uint64_t until = fakeNow + ms;
+    wakes = 0;
     int ticks = 0;
     while (core.Running()) {
       core.PostponeQuietTicks(waitWakesForInput);
@@ -95,6 +98,7 @@
       ticks += core.RunPostponedTicks();
       ticks += core.Step();
       if (last) break;
+      ++wakes;
     }
     return ticks;
   }
@@ -108,9 +112,11 @@
 
 TEST_F(LoopCoreTest, TicksKeepTheBeatOnlyWhileTheWindowHasTheFocus) {
   EXPECT_EQ(Run(1000), 20);
+  EXPECT_EQ(wakes, 20);
   core.SetFocus(false);
   EXPECT_FALSE(host.audible);
   EXPECT_EQ(Run(1000), 0);
+  EXPECT_EQ(wakes, 0);  // a window without the focus costs nothing
   EXPECT_FALSE(core.WaitTime().has_value());
   core.SetFocus(true);
   EXPECT_TRUE(host.audible);
@@ -127,6 +133,7 @@
 TEST_F(UnfocusedLoopTest, TheTitleShowsOnceWithoutTheFocus) {
   EXPECT_EQ(core.WaitTime(), 0u);
   EXPECT_EQ(Run(1000), 1);
+  EXPECT_EQ(wakes, 1);  // for that frame alone
   ASSERT_GT(surface.presents, 0);
   const std::vector<Pixel> title = surface.LastPresented();
   EXPECT_NE(std::count(title.begin(), title.end(), title.front()),
@@ -134,6 +141,7 @@
   const int presents = surface.presents;
   EXPECT_FALSE(core.WaitTime().has_value());  // then only an event wakes the loop
   EXPECT_EQ(Run(1000), 0);
+  EXPECT_EQ(wakes, 0);
   EXPECT_EQ(surface.presents, presents);
 }
 
@@ -220,6 +228,31 @@
   EXPECT_LE(core.WaitTime().value_or(0), 50u);
 }
 
+TEST_F(LoopCoreTest, SleepingThroughQuietTicksSavesWakesAndLeavesTheFallAlone) {
+  // The rows a new piece falls in a second; every tick of that second runs, slept through
+  // or not.
+  const auto rowsFallen = [this](bool sleeps) {
+    StartGame();
+    form.FallClock = 0;  // gravity begins alike in both rounds
+    const int y = form.Game.PieceY;
+    EXPECT_EQ(Run(1000, sleeps), 20) << "sleeps: " << sleeps;
+    return y - form.Game.PieceY;
+  };
+  const int awake = rowsFallen(false);
+  EXPECT_EQ(wakes, 20);
+  const int asleep = rowsFallen(true);
+  EXPECT_LT(wakes, 20);  // how many fewer is up to the level's fall delay
+  EXPECT_EQ(asleep, awake);
+}
+
+TEST_F(LoopCoreTest, APadKeepsTheLoopAwakeForEveryTick) {
+  // A pad wakes no wait, so sleeping through a tick would miss what it reports.
+  StartGame();
+  keys.pad = true;
+  EXPECT_EQ(Run(1000, true), 20);
+  EXPECT_EQ(wakes, 20);
+}
+
 TEST_F(LoopCoreTest, ThePointerRestingOnTheToolbarShowsTheHintEvenWithoutTheFocus) {
   core.SetFocus(false);
   const int x = form.ToolBar.ButtonLeft(ToolbarButton::Help) + 4;
